When a DockSimHome cannot be set up, its exception often leaves out the reason. If the Dock does not come up, the message gives only the path of the home, although the Dock can be missing for several different reasons. If `docksim start` fails without writing to standard error, the message ends right after the colon. Make both messages say what was found, so that a failed test setup can be understood from its exception text. Which Docks count as running, and what `state()` and `dockPid()` return, must stay the same.

The DockSimHome constructor can throw at two points that concern me here. It throws when `docksim start` does not end with exit code 0, and it throws when `waitForDock()` returns 0. Both messages name the home directory. What they say beyond that is thin, and in one of the two cases there is nothing beyond it at all. Whoever meets the exception in a failed test has to reproduce the situation by hand to learn more.

The second message loses the most. `dockPid()` compares the pid from the state with the contents of dock.pid and then asks `isLiveDock`. It returns 0 when dock.pid cannot be opened, when the two numbers differ and when the process is not a live Dock. A state that is absent or does not parse also ends in 0, because `state()` then returns an empty object and its pid reads as 0. One return value therefore covers several quite different situations.

These situations call for different remedies. A missing state file suggests that the Dock never got far enough to write one. Two different pids suggest a restart that is still in progress, or a supervisor that keeps restarting its Dock. A zombie means the process did start and then ended. The information exists inside the check at the moment it fails, so the sensible step is to keep it there and let the constructor use it.

I want the reason to come from the same code that makes the decision. A separate diagnostic function that repeats the conditions would be shorter to introduce, but it could drift away from `dockPid()` and then explain a failure by a rule that no longer applies. So `checkDock` takes over the whole decision and returns a `DockCheck` holding either the pid or the problem. `dockPid()` becomes a call that returns the pid from that result.

The header stays as it is, since this is a matter for the implementation. `checkDock` can be a free function in the anonymous namespace because `stateFile()` and `file()` are public members of the home. It takes the home itself and not two paths, so the relative path of dock.pid still stands in a single place even though the constructor now needs the check as well.

The process test needs the same treatment. `isLiveDock` rejects a pid for its name or for a state of Z or X, and it answers with a bool. I put the conditions into `liveDockProblem`, which returns an empty string for a live Dock and a sentence otherwise, and `isLiveDock` only asks whether that string is empty. A pid without a process has an empty name, which differs from Dock, so it is rejected today and is still rejected with its own sentence.

Reading the state file is shared in the same way. `readState` returns the object together with the reason why it could not be read, and `state()` keeps only the object. A file that cannot be opened and a file that does not parse still give callers an empty object, so code that polls on `state()` sees no difference. Parsing with a `QJsonParseError` lets the message tell a half-written file from one that is absent, which the empty object alone cannot do.

Take a home at /tmp/h whose state file names pid 4242 while dock.pid contains 4240. Under the present lines `dockPid()` returns 0, and after the wait the exception reads "the Dock did not come up for /tmp/h". Under the new lines `dockPid()` returns 0 as well, but the exception continues with: the state file names process 4242, but dock.pid holds "4240". That points at a replaced Dock straight away.

The first message has a narrower hole. It appends `run.err.trimmed()`, which is useful when the tool explains itself on standard error. Suppose `docksim start` ends with exit code 3, prints "no display" on standard output and writes nothing to standard error. The present text is "docksim start failed for /tmp/h: " and stops there. With `failureText` it goes on with "it ended with exit code 3 and no error text, after printing: no display".

`failureText` prefers the error text whenever there is any, so a start failure that explains itself today keeps exactly the same message. An exit code of -1 means that the program did not start, crashed or ran past its limit. A failed start and a timeout probably always leave an error text of their own, as `runProgram` describes both in `err`. That leaves a crash as the meaning of -1 with an empty `err`, and the sentence says so.

There is a small race to settle in the constructor. `waitForDock()` returns only a pid, so the reason has to come from one more call to `checkDock` after the wait has given up. The Dock may become ready in that short gap, in which case the problem is empty and the pid is not 0. I still throw then, as the wait did fail, and the message says that the Dock was ready only after the time limit. Polling a second time inside the constructor would avoid the gap, but it would need its own copy of the limit that `waitForDock` has as its default.

The order of the checks needs care, because the pid is now tested for being positive before dock.pid is opened. That changes no result, since a pid of 0 or below is no running Dock and ends in 0 today as well. It does improve the text: a state without a pid would otherwise be reported as a mismatch with dock.pid, or as a missing process 0, and both would mislead. A state file that holds a JSON array instead of an object also ends up here, because it gives an object without a pid.

The cost is a few short strings for each unsuccessful attempt while something polls for the Dock. Next to opening and parsing files on every attempt this does not matter, and a check that succeeds formats no message. `QString::arg` needs some attention, because a process name or a path may itself contain a percent sign. I insert the pid before the free text, and I pass two strings in a single call, so inserted text is never searched for placeholders.

Tests should pin down that `dockPid()` still returns 0 for a missing state file, for a state that does not parse, for differing pids and for a pid whose process has another name, and that it returns the pid for a running Dock. For the messages, a ToolShim that stands in front of `docksim` would be a convenient way to force a silent failure with a known exit code. The shim would have to pass the build id question on to the real tool, because the constructor probably checks the installation before it starts anything. An assertion on the exit code within the exception text is enough, as the full wording need not be fixed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -67,6 +68,21 @@
     return run;
 }
 
+// Why a run failed, in words: its error text when it wrote one, else how it ended and what it
+// printed.
+QString failureText(const BashRun& run)
+{
+    const QString err = run.err.trimmed();
+    if (!err.isEmpty())
+        return err;
+    // A failed start and a timeout both come with an error text, so -1 without one is a crash.
+    const QString ended = run.exitCode < 0
+                              ? QStringLiteral("it crashed without any error text")
+                              : QStringLiteral("it ended with exit code %1 and no error text").arg(run.exitCode);
+    const QString out = run.out.trimmed();
+    return out.isEmpty() ? ended : ended + QStringLiteral(", after printing: ") + out;
+}
+
 // The name and state letter of a process, from /proc; an empty name when there is none.
 std::pair<QByteArray, char> nameAndState(qint64 pid)
 {
@@ -86,14 +102,66 @@
     return {text.mid(open + 1, close - open - 1), text.at(close + 2)};
 }
 
+// Why pid is not a live process named exactly Dock; empty when it is one.
+QString liveDockProblem(qint64 pid)
+{
+    const auto [name, state] = nameAndState(pid);
+    if (name.isEmpty())
+        return QStringLiteral("there is no process %1").arg(pid);
+    if (name != "Dock")
+        return QStringLiteral("process %1 is named \"%2\", not Dock").arg(pid).arg(QString::fromUtf8(name));
+    // A killed process keeps its /proc entry as a zombie until its parent reaps it, so the name
+    // alone would still report it as running.
+    if (state == 'Z' || state == 'X')
+        return QStringLiteral("Dock process %1 has ended (state %2)").arg(pid).arg(QLatin1Char(state));
+    return QString();
+}
+
 // Whether pid is a live process named exactly Dock.
-bool isLiveDock(qint64 pid)
-{
-    const auto [name, state] = nameAndState(pid);
-    // A killed process keeps its /proc entry as a zombie until its parent reaps it, so the name
-    // alone would still report it as running. A pid with no process has an empty name and fails
-    // the first test.
-    return name == "Dock" && state != 'Z' && state != 'X';
+bool isLiveDock(qint64 pid) { return liveDockProblem(pid).isEmpty(); }
+
+// The object in a Dock's state file and, when it cannot be had, the reason in words. The object is
+// empty whenever there is a reason.
+std::pair<QJsonObject, QString> readState(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QJsonObject(), QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("%1 does not parse: %2").arg(path, parsing.errorString())};
+    return {doc.object(), QString()};
+}
+
+// Either the pid of a HOME's running Dock, or 0 and the reason why there is none.
+struct DockCheck {
+    qint64 pid = 0;
+    QString problem;
+};
+
+// The pid in the state file must equal the one in dock.pid and belong to a live Dock. A state left
+// by an earlier Dock is therefore refused until both files name the same process.
+DockCheck checkDock(const DockSimHome& home)
+{
+    const auto [state, unreadable] = readState(home.stateFile());
+    if (!unreadable.isEmpty())
+        return {0, unreadable};
+    const qint64 pid = state.value(QStringLiteral("pid")).toInteger();
+    if (pid <= 0)
+        return {0, QStringLiteral("%1 names no process").arg(home.stateFile())};
+    QFile current(home.file(QStringLiteral("Library/Application Support/docksim/dock.pid")));
+    if (!current.open(QIODevice::ReadOnly))
+        return {0, QStringLiteral("cannot read %1: %2").arg(current.fileName(), current.errorString())};
+    const QByteArray held = current.readAll().trimmed();
+    if (held.toLongLong() != pid)
+        return {0, QStringLiteral("the state file names process %1, but dock.pid holds \"%2\"")
+                       .arg(pid)
+                       .arg(QString::fromUtf8(held))};
+    const QString problem = liveDockProblem(pid);
+    if (!problem.isEmpty())
+        return {0, problem};
+    return {pid, QString()};
 }
 
 // Tries until `attempt` succeeds or the time is up; whether it succeeded.
@@ -193,10 +261,16 @@
         {QStringLiteral("start"), QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid())},
         environmentFor(path()), std::chrono::seconds(20));
     if (!run.ok())
-        throw std::runtime_error(("docksim start failed for " + path() + ": " + run.err.trimmed()).toStdString());
+        throw std::runtime_error(("docksim start failed for " + path() + ": " + failureText(run)).toStdString());
     m_started = true;
-    if (waitForDock() == 0)
-        throw std::runtime_error(("the Dock did not come up for " + path()).toStdString());
+    if (waitForDock() == 0) {
+        // One more look finds the reason. The Dock may have come up since the wait gave up, and
+        // then there is no problem left to name.
+        const DockCheck last = checkDock(*this);
+        const QString reason =
+            last.pid != 0 ? QStringLiteral("it was ready only after the time limit") : last.problem;
+        throw std::runtime_error(("the Dock did not come up for " + path() + ": " + reason).toStdString());
+    }
 }
 
 // The base class is destroyed after this body, so path() can still be used for the stop command.
@@ -227,23 +301,11 @@
 // so pollers treat both as not ready yet.
 QJsonObject DockSimHome::state() const
 {
-    QFile f(stateFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// The pid in the state file must equal the one in dock.pid and belong to a live Dock. A state left
-// by an earlier Dock therefore gives 0 until both files name the same process. With no state the
-// pid is 0, which is never live.
-qint64 DockSimHome::dockPid() const
-{
-    const qint64 pid = state().value(QStringLiteral("pid")).toInteger();
-    QFile current(file(QStringLiteral("Library/Application Support/docksim/dock.pid")));
-    if (!current.open(QIODevice::ReadOnly) || current.readAll().trimmed().toLongLong() != pid)
-        return 0;
-    return isLiveDock(pid) ? pid : 0;
-}
+    return readState(stateFile()).first;
+}
+
+// Shares its rule with the constructor's failure message, which also uses the reason.
+qint64 DockSimHome::dockPid() const { return checkDock(*this).pid; }
 
 qint64 DockSimHome::waitForDock(std::chrono::milliseconds limit) const
 {
